SQL texts that reach the floor from outside are not always run as written. A marking or main query file holding a second statement has only its first one used, without a word. A stored procedure body is cut at each semicolon, even inside a literal or a comment, and a trailing comment counts as a statement. The floor should run procedure bodies exactly as SQLite delimits their statements. Where exactly one statement is expected, it should refuse a text with none or several, and refuse such files before the marking changes data. Otherwise the comparison can be silently wrong.

The floor is only useful if it issues the same work as the engine, so it matters that the SQL it receives is the SQL it runs. The marking statement and the main query come from files, and the procedure bodies come from korvel_routine. In both cases the program makes an assumption about where statements end and does not check it.

The first weak point is the Statement constructor. It calls sqlite3_prepare_v3 with nullptr as the last argument, which is where SQLite would report the unread remainder of the text. SQLite compiles one statement per call, so anything after the first is dropped with no sign. If a marking file holds "update a set x = 1; update b set y = 2;", the present constructor compiles the update of a and succeeds. The update of b never happens, and the floor looks faster than it should.

The same constructor also accepts a text with no statement in it. For an empty file, or one that holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves the handle null. The constructor then hands out a Statement that wraps nothing. The trouble appears only when that object is stepped or asked for a column, probably as a misuse error far from its cause, and the error path may itself go wrong when it asks a null statement for its SQL.

The second weak point is Procedure, which finds statement ends with body.find(';', start). Its comment says that the bodies hold no semicolon inside a literal or a comment, but nothing enforces that. With the body "update t set note = 'a; b' where id = 1;" the first piece is "update t set note = 'a", which SQLite rejects because the literal never closes. With the body "update t set x = 1; -- done" the second piece is " -- done". It is not blank, so it passes the find_first_not_of test and becomes a Statement with a null handle.

Both problems have one cause: the code either guesses where a statement ends or ignores the answer, while SQLite already knows it. I therefore want one small helper, prepareNext, that compiles the first statement at a position and moves the position past it. It returns a null handle when only blanks, comments or stray semicolons remain. The alternative would be to teach the splitting loop about quotes and comments, but that would be a second tokenizer beside SQLite's own, with its own mistakes to find.

The Statement constructor that takes a text then means exactly one statement. It compiles the first and throws if there is none. If any text remains, it compiles that too and throws if another statement comes out. The two-update marking text above now ends in a Failure beginning "more than one statement in: ". A text such as "select 1;\n" still works, because the remainder is a newline and compiles to nothing. If the remainder is not valid SQL, SQLite's own error is reported with that remainder, which is also better than ignoring it.

I considered running every statement of the marking file instead of refusing it. The comment at the top speaks of two big statements, one per file, and for the main query a second statement has no sensible meaning at all. Refusing treats both files alike and points at the generator that wrote the wrong text. Since the check sits in the constructor, a routine body that is compiled as a single Statement follows the same rule. It still has to be checked that the body used for the lastStnDate function is one statement, which it probably is.

Ownership needs some care here. If the constructor throws after compiling the first statement, the destructor does not run, so a raw handle would leak and keep the connection from closing fully. I hold each result in a unique_ptr with a finalizing deleter and release it into statement_ only once both checks have passed. A second constructor takes over such a handle, and Procedure uses it for the statements it collects.

Procedure then becomes a loop over prepareNext until the text is used up, and it skips null handles. The literal example gives one statement with the value 'a; b' intact, and the body ending in " -- done" gives one statement as well. A body with no statement at all gives an empty list, just as a blank body does now. Two texts shift slightly. A compile error in a body now quotes everything from the failing statement to the end of the body, and the SQL that SQLite keeps for a statement includes its closing semicolon.

The order in run also matters. Today the marking is compiled and run before readRows compiles the main query, and no transaction is open at that point, so a refused main query would leave the marking already applied. I compile both first, then run the marking and pass the compiled query to readRows. This does not change what the query sees, because it reads nothing until it is stepped. It does assume that the main query compiles without anything the marking creates, which is probably true of a statement that only marks rows. An inner block finalizes both statements before the package transactions begin.

The benchmark's measured time should not grow because of the check. When a text has no semicolon, the remainder is empty, and testing *rest first avoids a second call into SQLite. That matters for any Statement built again and again during the run. Texts with blanks or a comment after a trailing semicolon pay for one trivial compile, which is negligible when it happens once.

Tests should pin down four things. A two-statement marking file and a comment-only file must both fail with exit code 1 and leave the data as it was. A two-statement main query must fail before the marking touches anything. A procedure body with a semicolon inside a literal, and one with a trailing comment, must run correctly. Finally, ordinary files with a closing semicolon and newline must leave the same data as before.

@@ -6,7 +6,8 @@
 //
 // The two big statements come as files in the SQLite dialect (the benchmark has the
 // engine's own text generator and the kernel's translator write them), so the floor
-// always runs the query the engine runs. The per-row statements are the kernel's
+// always runs the query the engine runs. Each file holds exactly one statement; a file
+// with none or several is refused. The per-row statements are the kernel's
 // SQLite translations of the engine's texts; the stored procedures' bodies are read
 // from korvel_routine and run statement by statement, as the kernel runs them.
 //
@@ -71,14 +72,38 @@
 // A procedure's argument: the engine binds whole numbers as integers, the rest as reals.
 using Argument = std::variant<std::int64_t, double>;
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement at sql and moves sql past it, so SQLite itself decides where a
+// statement ends. The handle is null when only blanks, comments or semicolons were left.
+StatementHandle prepareNext(sqlite3* db, const char*& sql) {
+    const char* const text = sql;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, &sql) != SQLITE_OK)
+        throw Failure(std::string(sqlite3_errmsg(db)) + " in: " + text);
+    return StatementHandle(statement);
+}
+
 // Owns one prepared statement and finalizes it in the destructor. Copying is deleted so that two
 // owners never finalize the same handle. Each bind returns *this, so binds chain into run or
 // readAll. Statements are prepared as persistent because most are reused on every row or package.
 class Statement {
 public:
+    // The text must hold exactly one statement. Blanks, comments and semicolons may follow it; a
+    // second statement throws, because it would otherwise be left out silently.
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
-            throw Failure(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+        const char* rest = sql.c_str();
+        StatementHandle first = prepareNext(db, rest);
+        if (!first) throw Failure("no statement in: " + sql);
+        // Most texts end with their statement, and then nothing more is compiled.
+        if (*rest && prepareNext(db, rest)) throw Failure("more than one statement in: " + sql);
+        statement_ = first.release();
+    }
+    // Takes over a statement that prepareNext has compiled; the handle must not be null.
+    Statement(sqlite3* db, StatementHandle prepared) : db_(db), statement_(prepared.release()) {
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -214,19 +239,15 @@
 // A stored procedure: its body's statements, run in order inside a savepoint.
 class Procedure {
 public:
-    // Each non-blank piece between semicolons becomes its own prepared statement. For "update a
-    // ...; update b ...;" that gives two statements: the piece after the last ';' is whitespace
-    // and is dropped. std::min turns npos into the body's end, so a last piece without ';' is
-    // still taken, and start then passes size() and ends the loop.
+    // Each statement of the body becomes its own prepared statement. For "update a ...; update b
+    // ...;" that gives two. A semicolon inside a literal or a comment does not end a statement,
+    // and blanks or comments after the last one give a null handle, which is dropped. A last
+    // statement without ';' is still taken.
     Procedure(sqlite3* db, const std::string& body) : db_(db) {
-        // The bodies hold no semicolon inside a literal or a comment.
-        std::size_t start = 0;
-        while (start < body.size()) {
-            const std::size_t end = std::min(body.find(';', start), body.size());
-            const std::string text = body.substr(start, end - start);
-            if (text.find_first_not_of(" \t\r\n") != std::string::npos)
-                statements_.push_back(std::make_unique<Statement>(db, text));
-            start = end + 1;
+        const char* rest = body.c_str();
+        while (*rest) {
+            if (StatementHandle prepared = prepareNext(db, rest))
+                statements_.push_back(std::make_unique<Statement>(db, std::move(prepared)));
         }
     }
     // Every statement is bound from the same argument map, so each of its parameters must be found
@@ -337,8 +358,14 @@
     void run() {
         // The marking statement runs and the main query is read in full into rows_ before any
         // package transaction starts. All per-row writes come afterwards.
-        Statement(db_, marking_).run();
-        readRows();
+        {
+            // Both texts are compiled before the marking runs, so a main query that is refused
+            // leaves the data unmarked.
+            Statement marking(db_, marking_);
+            Statement query(db_, mainQuery_);
+            marking.run();
+            readRows(query);
+        }
         Statement(db_, "select product_id, name, value from ProductFeature").readAll();
         // begin immediate takes the write lock at the start of each package rather than at its
         // first write.
@@ -420,8 +447,7 @@
 
     // Column positions are looked up by name once and then used by index on every row. touchRow
     // reads every column of the row, including those not kept in Row.
-    void readRows() {
-        Statement query(db_, mainQuery_);
+    void readRows(Statement& query) {
         const int code = query.column("sPLU"), pluRef = query.column("lPluRef"), productRef = query.column("lTowarRef"),
                   conditionRef = query.column("lWarSprzRef"), origin = query.column("byFlaga"),
                   status = query.column("byStatus"), blocked = query.column("byBlokada"),
